When a run of the app fails to finish loading in the audio settings restart tests, the failed check does not stop the test. It carries on with a page that never loaded and reports further, misleading mismatches. Writing the prepared JSON file is not checked either. A test should stop at the setup step that failed and say which run it was, so the failure points to its cause.

The wait for loading sits in the constructor of Run, as QTRY_COMPARE(loaded.size(), 1). When that macro fails, it records the failure and executes a return, but in a constructor the return leaves only the constructor. The test function gets a Run object that looks complete, with both plugin and page set, and goes on using it. The fixture file has a similar gap: the result of file.write(json) is dropped, and file.close() returns nothing that could reveal a failed flush.

Take a first run whose startupLoadsFinished never arrives. Today the constructor records a failure, and the test then compares the page with MorseAudioSettings(15, 700). Those are the defaults, which an unloaded page probably still holds, so that comparison passes and the test starts calling setWpm(25) on a page that may still be loading. If the second run is the one that hangs, its page probably still has speed 15 and frequency 700. The comparison with MorseAudioSettings(25, 550, 10, 2) then adds a second failure that looks like lost settings. The first message points at the constructor, a line both runs share, so it does not say which of them hung. With the new check, each case ends at once with a message naming the first or the second run.

I keep the wait in the constructor but have it store its result in a loaded member, using QTest::qWaitFor with the same condition: exactly one signal. Each test then checks that member with QVERIFY2 in its own body, where the macro's return really ends the test. I could instead keep QTRY_COMPARE and ask QTest::currentTestFailed() after each construction, but the recorded message would still come from the shared constructor line. The price of my choice is that the failure no longer prints the signal count, which I accept because the message names the run. The spy has to be called something else, since a local named loaded would hide the new member.

For the fixture file, I compare the number of bytes written with json.size() and call flush() under QVERIFY before closing. Checking write() alone is not enough, because QFile buffers and a full disk may only show up when the buffer is flushed. If only part of the JSON reached the disk, the store would treat the file as corrupt and start empty, and the row would blame the value under test. The existing comment credits closing with the flush, so it has to change too.

Returning early is safe in all these places, because the Run destructor still tears down the page and the plugin and resets the shared client. No expected setting changes, and a run that loads normally reaches the same comparisons as before. This needs no new test case of its own. What has to hold is that every Run a test builds is checked before its page is used, and that covers the first, the second and the table-driven run.

@@ -32,6 +32,9 @@
 struct Run {
     std::unique_ptr<PreferencesPlugin> plugin;
     std::unique_ptr<MorseHomePageState> page;
+    // Whether the page finished loading in time. A check that fails in the constructor would
+    // leave only the constructor, so every test checks this itself before it uses the page.
+    bool loaded = false;
 
     Run(const QString &file, FakeTimeSource &time)
     {
@@ -42,9 +45,9 @@
         page = std::make_unique<MorseHomePageState>(time, FeedbackSettings{});
         // The spy must exist before start(), or a signal emitted during that call would go
         // uncounted.
-        QSignalSpy loaded(page.get(), &MorseHomePageState::startupLoadsFinished);
+        QSignalSpy finished(page.get(), &MorseHomePageState::startupLoadsFinished);
         page->start();
-        QTRY_COMPARE(loaded.size(), 1);
+        loaded = QTest::qWaitFor([&finished] { return finished.size() == 1; });
     }
     ~Run()
     {
@@ -84,6 +87,7 @@
         const QString file = _dir.filePath(QStringLiteral("preferences.json"));
         {
             Run first(file, _time);
+            QVERIFY2(first.loaded, "the first run did not finish loading");
             // No file exists yet, so these are the defaults: speed 15, frequency 700.
             QCOMPARE(first.page->audioSettings(), MorseAudioSettings(15, 700));
             first.page->setWpm(25);
@@ -98,6 +102,7 @@
             QTRY_COMPARE(storedInFile(file, MorseAudioSettingsPreferences::frequencyHzKey), QStringLiteral("550"));
         }
         Run second(file, _time);
+        QVERIFY2(second.loaded, "the second run did not finish loading");
         QCOMPARE(second.page->audioSettings(), MorseAudioSettings(25, 550, 10, 2));
     }
 
@@ -139,10 +144,13 @@
         const QString path = _dir.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        // Closing flushes the bytes to disk before the plugin reads them.
+        QVERIFY(file.write(json) == json.size());
+        // Flushed before closing, as close() reports no error: a file cut short would count as
+        // corrupt, and the row would blame the value it is about.
+        QVERIFY(file.flush());
         file.close();
         Run run(path, _time);
+        QVERIFY2(run.loaded, "the run over the prepared file did not finish loading");
         QCOMPARE(run.page->audioSettings(), expected);
     }
 };
